selectAcrossClasses gets the row ids behind its child lookups wrong. With distinct set, a query for plain members still returns repeated records, because the row id of every class silently takes part in the comparison. Selecting the id under another name, as in "C.h_id(key)", leaves the child members of C without their children. A member such as batch_id, selected after h_id, can make the query load another row's children. A plain integer member renamed to h_id is missing from the record. Distinct queries for plain members should return distinct records, children should follow their own row, and renamed integers should arrive.

selectAcrossClasses builds a select list in which each column alias carries the class, the result name and a type tag, and the row loop takes that alias apart again. Child members cannot be read from their column alone: they are found through link tables, and that lookup needs the row id of the parent. So the query has to know the id of each class that supplies a child. The faults all come from how that id gets into the select list and how it is recognised afterwards.

Today the first member of any class puts "h_id_h_LONGLONG" of that class into idColumns, whether or not a child member of that class is selected. If the caller selects the id as well, the entry is taken out again. Whatever remains is appended to the select list, and the row loop is supposed to hold it back from the record.

That unconditional id defeats distinct. SQL applies DISTINCT to the whole select list, and a row id differs for every row. Take a class C with two rows whose name is "x", and a distinct query for C.name. The select list holds the name and the id of C, so SQLite compares ("x", 1) with ("x", 2) and keeps both. The id is then held back, and the caller gets two identical records.

The second fault is in the recognition. The row loop stores a value in rowIds when the result name contains "h_id", but the result name is the caller's choice. With "C.h_id(key)" and "C.part", where part is a child member, the stored column is the id, so the added id column is dropped from idColumns. The alias then yields the result name "key", which does not contain "h_id". rowIds keeps the 0 it was given at the start, the lookup runs with parent id 0, and the record probably keeps only its empty placeholder.

The same test also matches too much, because "batch_id" contains "h_id". For the items "C.h_id", "C.batch_id" and "C.part", a row with id 7 and batch_id 42 first sets the entry for C to 7 and then overwrites it with 42. The children of row 42 end up in the record of row 7. This is the worst of the cases, because the result looks complete. When the id is not selected, the added column stands last and happens to repair the value.

The third fault concerns what is held back. The check against idColumns rebuilds a column name from the alias, so it cannot tell two columns with the same alias apart. With "C.count(h_id)", where count is an integer member, the selected column gets the alias C___h_id_h_LONGLONG, and the added id column gets exactly the same one. Both match the idColumns entry, so neither reaches the record and the member the caller asked for is missing. The comment there promises the opposite.

I could patch each test separately, for example by comparing the result name with "h_id" exactly. That would cure batch_id, but it would still miss "C.h_id(key)" and still take "C.count(h_id)" for the id. The alias does not hold the stored name of a plain member, so no test on the alias can be right for all of these inputs. The stored name could be put into every tag, as is done for children, but that makes the aliases longer only to parse back something the builder already knows.

What the builder knows is the position. When an item is handled, columnPart is the stored column and the current size of selectTexts is the index its column will have. So I record idPositions, from class to index, whenever columnPart equals the id column. If the id is selected twice under different names, the first position is enough, since both columns hold the same value.

Classes with a child member go into childClasses at the point where the tag is already tested for HINTENT, which covers both the single child and the list. After the items, each of these classes without a known id position gets an added id column. A class that supplies only plain members gets none. In the example with two names "x", the select list is then just the name, and DISTINCT leaves one record.

Since the added columns always come after the selected ones, one number separates them. deliveredColumns is the size of selectTexts before anything is added, and the column loop runs up to it instead of up to columnCount. The LongLong branch then only has to set its value. "C.count(h_id)" is delivered under h_id even when a child of C is selected too, because the added id with the same alias lies beyond the bound.

The parent id is read when the pending children are handled. The statement still stands on the current row at that point, so columnInt64 with the recorded position returns the id wherever the column is. For "C.h_id(key)" with "C.part" that is position 0, and for the batch_id example it is also position 0, giving 7 and not 42. rowIds is no longer needed, and no id can carry over from the previous row.

With the ids available at any time, I considered filling each child directly in the column loop and dropping PendingChild. I keep the second pass. Two classes can select child lists under one result name, and each column sets an empty list as its placeholder. If the first list were already filled, the placeholder of the second column would replace it, whereas today both are collected. The comment on the struct has to give this reason, because the old one about a column further right no longer holds.

One effect of distinct remains by design. When a child member is selected, the id of its class stays in the select list, so rows that differ only in their id remain separate records. That is right, because their children are looked up by that id and can differ. Queries without distinct should return the same number of records as before, since leaving out a column does not change which rows match.

A test should store two rows with equal names and expect one record from a distinct query on the name, and two without distinct. It should also select a child together with "C.h_id(key)" and check both the key and the loaded child. A class with a batch_id member, selected after h_id, should give the children of its own row when batch_id equals the id of another row. Finally, an integer member renamed to h_id should arrive with its own value, with and without a child member beside it.

@@ -18,12 +18,15 @@
 // into a plain record. The type and origin of a value travel inside its column alias: the select
 // list writes class, result name and type tag there, and the row loop takes them apart again to
 // choose the setter. The constants here join the parts of that alias and of stored lists, so
-// writing and reading must agree on them. Row ids are collected while columns are read; child
-// members are filled afterwards through the link tables.
+// writing and reading must agree on them. Row ids are found by their position in the select list,
+// never by their alias, because the caller chooses the result names; child members are filled
+// after the columns of a row, through the link tables.
 const QLatin1String kSeparator("|$|");
 const QLatin1String kTag("_h_");
 const QLatin1String kClassSeparator("___");
 const QLatin1String kOriginal("_orig_");
+// The stored column of a row id, the same in every class table.
+const QLatin1String kIdColumn("h_id_h_LONGLONG");
 
 // Blanks go everywhere, not only at the ends, so "C . a ( b )" and "C.a(b)" become the same item.
 QString withoutBlanks(QString text)
@@ -61,8 +64,9 @@
     return text.isEmpty() ? QStringList() : text.split(kSeparator, Qt::KeepEmptyParts);
 }
 
-// A child member met while the columns of a row are read. It has to wait because its lookup needs
-// the row id of its class, and that column may stand further right.
+// A child member met while the columns of a row are read. It has to wait until all of them are
+// read: a later column of the same result name sets its placeholder again, which would drop
+// children that are already filled in.
 struct PendingChild {
     QString resultName;
     QString className;
@@ -112,8 +116,10 @@
     }
 
     QStringList selected;
-    QHash<QString, int> rowIds;
-    QStringList idColumns;
+    // The classes of which a child member is selected, and for each class the position of its row
+    // id in the select list, as far as it is there.
+    QStringList childClasses;
+    QHash<QString, int> idPositions;
     QStringList selectTexts;
     for (const QString &item : items) {
         QString column;
@@ -140,27 +146,32 @@
         // A renamed child member still has to be found in the link table under its stored name, so
         // that name is added to the tag. Member part of class C selected as p gets the alias
         // C___p_h_HINTENT_orig_part. The test also matches HINTENTLIST.
-        if (tag.contains(QLatin1String("HINTENT")))
+        if (tag.contains(QLatin1String("HINTENT"))) {
             tag += kOriginal + columnPart.left(columnPart.indexOf(kTag));
+            if (!childClasses.contains(classPart))
+                childClasses << classPart;
+        }
+        // The stored column decides, not the result name: "C.h_id(key)" is the row id of C, while
+        // "C.count(h_id)" and "C.batch_id" are not.
+        if (columnPart == kIdColumn && !idPositions.contains(classPart))
+            idPositions.insert(classPart, int(selectTexts.size()));
         selectTexts << KIVSqlText::qualified(column) + QStringLiteral(" AS ") +
                            KIVSqlText::name(classPart + kClassSeparator + resultName + kTag + tag);
-        // The first member of a class also brings in the id column of that class, which the child
-        // lookups need as parent id.
-        if (!selected.contains(classPart)) {
+        if (!selected.contains(classPart))
             selected << classPart;
-            rowIds.insert(classPart, 0);
-            idColumns << classPart + QStringLiteral(".h_id_h_LONGLONG");
-        }
-        // The query selects this id itself, so the added one is dropped. What stays in idColumns
-        // is exactly what the row loop must hold back from the record.
-        if (columnPart.contains(QLatin1String("h_id_h_LONGLONG")))
-            idColumns.removeOne(column);
-    }
-    for (const QString &idColumn : idColumns) {
-        QString alias = idColumn;
-        alias.replace(QLatin1Char('.'), kClassSeparator);
-        selectTexts << KIVSqlText::qualified(idColumn) + QStringLiteral(" AS ") +
-                           KIVSqlText::name(alias);
+    }
+    // The child lookups need the row id of their class as parent id, so it is added where the
+    // query does not select it itself. A class that gives only plain members gets none: its ids
+    // differ in every row and would leave DISTINCT without effect. The added columns stand behind
+    // all selected ones, and the row loop stops before them.
+    const int deliveredColumns = int(selectTexts.size());
+    for (const QString &cls : childClasses) {
+        if (idPositions.contains(cls))
+            continue;
+        idPositions.insert(cls, int(selectTexts.size()));
+        selectTexts << KIVSqlText::qualified(cls + QLatin1Char('.') + kIdColumn) +
+                           QStringLiteral(" AS ") +
+                           KIVSqlText::name(cls + kClassSeparator + kIdColumn);
     }
     sql += selectTexts.join(QLatin1Char(','));
 
@@ -258,7 +269,8 @@
     for (bool row = statement->columnCount() > 0; row; row = statement->next()) {
         HSharedPtr record(createInstance(QStringLiteral("CHIntent"), true));
         QList<PendingChild> pending;
-        for (int c = 0; c < statement->columnCount(); ++c) {
+        // Id columns added for the child lookups lie beyond this bound and are not delivered.
+        for (int c = 0; c < deliveredColumns; ++c) {
             const QString name = statement->columnName(c);
             // Undoes the alias: C___p_h_HINTENT_orig_part gives class C, result name p and tag
             // HINTENT_orig_part, whose base HINTENT selects the type.
@@ -273,14 +285,7 @@
             const int type = typeFromName(baseTag);
             bool read = false;
             if (type == QMetaType::LongLong) {
-                const qint64 value = statement->columnInt64(c, read);
-                if (resultName.contains(QLatin1String("h_id")) && selected.contains(classPart))
-                    rowIds[classPart] = int(value);
-                // An id column added for the child lookups is not
-                // delivered, and leaves a selected member of the same
-                // result name alone.
-                if (!idColumns.contains(classPart + QLatin1Char('.') + resultName + kTag + tag))
-                    record->setLongLong(resultName, value);
+                record->setLongLong(resultName, statement->columnInt64(c, read));
             } else if (type == QMetaType::Bool) {
                 // A single bool is stored as text, and whatever is not exactly TRUE reads as
                 // false. Bool lists differ: their elements are read as numbers, non-zero being
@@ -319,13 +324,16 @@
                 pending << PendingChild{resultName, classPart, tag.section(kOriginal, 1)};
             }
         }
-        // Runs after the column loop because added id columns stand at the end of the select list;
-        // earlier, rowIds could still hold the previous row's id.
+        // Runs after the column loop, when every placeholder of the row is set. The statement still
+        // stands on this row, so the parent id is read from its position here, whether the caller
+        // selected that column or it was added.
         for (const PendingChild &p : pending) {
             const HSharedPtr prototype = registeredPrototype(p.className);
             if (!prototype)
                 return finish(false);
-            const int parentId = rowIds.value(p.className, 0);
+            bool idRead = false;
+            const int parentId =
+                int(statement->columnInt64(idPositions.value(p.className, -1), idRead));
             for (const ChildLink &link :
                  prototype->loadChildLinks(connection, p.className, parentId, p.memberName)) {
                 // Unlike the placeholder, a linked child must be of a registered class; an unknown
